When a title is added that differs from a listed one just in letter case, blanks or punctuation, such as "BETA-PRESS" beside "BETA PRESS", the save succeeds and says nothing of the resemblance. Titles carry their own document numbering and letterhead, so a slip of this kind can quietly split one business into two series. The title should still be saved with the usual confirmation, but the outcome should also carry a notice naming the similar titles already on the list. Exact duplicates must still be refused as they are today.

Today `add` trims the title, asks `exists` whether that text is already on the list, and either refuses with `Msg::exists()` or inserts the row and answers `Outcome::success(Msg::saved())`. The only question it puts to the list is equality as the database sees it. A title that a reader would take for one already there passes without a word. That matters here because a title is more than a label: documents are numbered under it and it has its own letterhead, so a stray hyphen starts a second series.

`Outcome` already has the right slot for this. Its `notice` field is meant for something to show besides the confirmation, and `add` leaves it empty at present. I want the result to stay a success with the same message, and to fill `notice` when the list holds a look-alike. Refusing would be wrong, because two businesses may really have names that close, and `add` has no way for the user to insist. A warning leaves the decision with the person typing, who can see which title it resembles.

To compare titles I reduce each one to a key: blanks and punctuation are skipped, and the remaining characters are case-folded. Doing this in SQL would mean nested replace calls and a lower-casing whose treatment of non-ASCII letters differs between SQLite and PostgreSQL. `QChar` gives the same answer on both engines. `names` already returns the titles, and such a list is probably short, so reading it once per added title is cheap. I skip only blanks and punctuation instead of keeping only letters and digits, so that symbols such as a plus sign and combining marks still tell titles apart.

Take a list that holds "BETA PRESS" and a call to add "BETA-PRESS". Under the present lines `exists` finds no equal title, the row goes in, and the outcome has `Msg::saved()` with an empty `notice`. Under the new lines the row goes in and the message is the same, but both titles reduce to "betapress", so `notice` names "BETA PRESS". Adding "GAMMA" to that same list gives the key "gamma", which matches nothing, and `notice` stays empty as it is now.

The empty title needs care, since the comment in `add` says that it is a legitimate title and that one made of blanks stands for it. Its key is empty, and so is the key of a title such as "-". Without a guard those two would be reported as similar to each other, which helps nobody. An empty key therefore finds no look-alikes, and the list is not even read in that case.

The order of the steps matters too. The look-up has to run after the `exists` check, so that a true duplicate still gets its plain refusal, and before the INSERT, since otherwise the new title would find itself and every ordinary title would carry a notice. Keeping it inside the transaction means that it reads through the same open transaction as the check and the insert. If the read fails with a `DbError` that is not a unique violation, the existing handler rethrows it and the guard rolls back, just as for the other statements there. The success outcome is now built before the `try`, so that the notice can be set inside it and returned after the commit.

For callers, `ok`, `message` and `field` keep their values, so tests that check `add(...).ok` are unaffected. Whether the title screen already shows `notice` after a successful save still has to be checked; if it does not, the text travels in the outcome unseen until the screen picks it up.

A test should add "BETA PRESS" and then "BETA-PRESS", expect both to succeed with `Msg::saved()`, and expect the second notice to contain "BETA PRESS". It should also check that an unrelated title and the empty title give an empty notice, and that adding "BETA PRESS" again is still refused with `Msg::exists()`.

@@ -8,6 +8,44 @@
 QString text(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// A title as the eye takes it: without blanks and punctuation, and without
+// regard to case.
+QString sightKey(const QString &title)
+{
+    QString key;
+    key.reserve(title.size());
+    for (const QChar c : title) {
+        if (!c.isSpace() && !c.isPunct())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The listed titles that are easily taken for `title`. One with nothing but
+// blanks and punctuation resembles none.
+QStringList lookAlikes(SessionConnection &db, const QString &title)
+{
+    QStringList found;
+    const QString key = sightKey(title);
+    if (key.isEmpty())
+        return found;
+    const QStringList listed = names(db);
+    for (const QString &other : listed) {
+        if (sightKey(other) == key)
+            found << other;
+    }
+    return found;
+}
+
+QString lookAlikeNotice(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("Similar titles are already on the list: %1. "
+                          "Each title has its own numbering and letterhead.")
+        .arg(titles.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -26,10 +64,13 @@
     // Any text is a title, the empty one and one of blanks included; keys
     // ignore trailing blanks, so "   " stands as the empty title.
     const QString t = text(title.trimmed());
+    Outcome saved = Outcome::success(Msg::saved());
     try {
         Transaction tx(db);
         if (exists(db, t))
             return Outcome::refusal(Msg::exists(), QStringLiteral("txtTitleName"));
+        // Looked up before the insert, or the new title would find itself.
+        saved.notice = lookAlikeNotice(lookAlikes(db, t));
         db.execute(QStringLiteral("INSERT INTO tblTitleName (TitleName) VALUES (?)"), {t});
         tx.commit();
     } catch (const DbError &e) {
@@ -37,7 +78,7 @@
             throw;
         return Outcome::refusal(Msg::exists(), QStringLiteral("txtTitleName"));
     }
-    return Outcome::success(Msg::saved());
+    return saved;
 }
 
 std::optional<Letterhead> storedLetterhead(SessionConnection &db, const QString &title)
